When the output format has more than two channels, remote streams cannot be heard in the mix. Only the local samples come through, and nothing tells the caller that the streams are missing. AudioFormat accepts any channel count, so a surround output should carry the remote audio as well. Each stream should sound on the front left and front right channels, which come first in every frame, at the level it has in a stereo mix. The streams should add nothing to the remaining channels. Mono and stereo output must give the same result as today.

Each stream is converted from kPlayedAudio, which is 48000 Hz and two channels, to whatever output format the caller passes. makeVoice describes both ends with infoOf and hands them to gst_audio_converter_new. That works as long as the output has one or two channels, because GStreamer knows what a mono or a stereo frame means without being told.

It stops working at three channels. infoOf passes nullptr for the channel positions, and gst_audio_info_set_format then marks any layout of more than two channels as unpositioned. GStreamer refuses to convert between different channel counts when one side is unpositioned and no mix matrix is given, so gst_audio_converter_new returns null. The voice then exists without a converter, and pull returns early with converted_ still full of zeros. The stream is left out, which is the documented handling of a failed conversion, but there is nothing unconvertible about stereo audio in a six-channel output.

Take a three-channel output at 48000 Hz in which a local frame is 100, 200, 300 and a stream plays 1000, -1000 at that moment. Today the converter is null, the voice contributes 0, 0, 0, and the frame stays 100, 200, 300. The wanted frame is 1100, -800, 300: the stream on the first two channels and the third one as the caller delivered it.

One obvious remedy is to give infoOf real positions, for example from GStreamer's fallback mask for the channel count. The converter would then be created, but GStreamer would also choose its own upmix. It probably feeds the centre and rear channels from the front pair and scales the coefficients to avoid overflow, so a stream would change its level with the number of channels. It would also tie us to the channel counts for which a fallback layout exists. For remote speech and media, I prefer a plain rule that can be checked sample by sample.

A mix matrix in the converter's configuration could express that plain rule. It would need a nested GValue array built by hand in makeVoice, which is much code for a matrix that holds two ones and otherwise zeros. The part of the conversion that really needs GStreamer is the resampling and the downmix to mono, and both already work.

So I let the converter produce at most the two channels that a stream has, and place them in the wider frame afterwards. voiceFormat returns the output rate with the smaller of the output's channel count and kPlayedAudio.channels. makeVoice uses it for the converter's output side. For one or two channels it returns the format it was given, so the converter is built from the same two descriptions as before.

The second half is spread, which runs after gst_audio_converter_samples. pull already sizes converted_ for all channels of the output, so the converter's packed frames fit at its start and no further scratch buffer is needed. The vector can be widened in place if the work goes from the last sample to the first: each sample moves to its own index or a higher one, and the samples still to be read all lie at lower indices. With two packed frames 1, 2 and 3, 4 in a three-channel buffer, the content goes from 1, 2, 3, 4, 0, 0 to 1, 2, 0, 3, 4, 0.

I also considered leaving converted_ packed and adding it to the sum with a stride. That would avoid the move, but converted_ is documented as being in the output format, and the code that sums it would then have to know about two layouts. Keeping the widening inside pull means that everything after it still receives a buffer in the output format. The cost is one extra pass over the chunk, and only for wide outputs, since spread returns at once when the two channel counts are equal.

The time bookkeeping is not affected. The number of input frames is counted per frame, not per channel, and voice.next advances by that count over kPlayedAudio.rate. A null converter is still possible for other reasons, and that path keeps its zeros, which are silence in any layout. The converter depends on the output format through voiceFormat alone, so it stays right as long as voices are rebuilt when the format changes. add probably does that already, but I want to confirm it.

The rule assumes that front left and front right are the first two samples of a frame. This holds for GStreamer's channel order whenever a layout contains that pair, and captured audio most likely arrives in that order. The comment at voiceFormat should state the assumption, because AudioFormat carries a channel count but no positions.

A test should use an output of six channels with distinct local values in each, and a stream with different left and right samples. It should check that the first two channels hold the sums and that the other four equal the local input in every frame, including the first and the last. A second case at 44100 Hz would cover resampling together with the widening, comparing the front pair with a stereo mix of the same stream. The present stereo checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Voice for each named stream, with a converter from played audio to the output format
- * and the time of its next input. add() rebuilds the voice list, sums the local samples and each
- * voice's converted samples, and clips once at the end; played_ and converted_ are scratch buffers
- * that pull() reuses.
+ * Keeps one Voice for each named stream, with a converter from played audio to the output rate and
+ * at most two channels, and the time of its next input. add() rebuilds the voice list, sums the
+ * local samples and each voice's converted samples, and clips once at the end; played_ and
+ * converted_ are scratch buffers that pull() reuses. If the output has more than two channels,
+ * pull() places a voice on the front pair, and the voice is silent on the others.
  */
 #include "mix/audio_mix.h"
 
@@ -19,6 +20,17 @@
 // A converter is ahead by the samples that it buffers, which is less.
 constexpr std::chrono::milliseconds kJump{5};
 
+// Returns the format that voices are converted to for the output format `format`: its rate, but no
+// more channels than the streams have. GStreamer cannot convert to a wider layout whose channel
+// positions are unknown, and its own upmix would change the level of the front channels.
+//
+// The voice's channels are the first ones of the output: layouts begin with front left and front
+// right.
+AudioFormat voiceFormat(const AudioFormat& format) {
+  return {format.rate, std::min(format.channels, kPlayedAudio.channels)};
+}
+
+// Needs a format of one or two channels if the result is to be converted.
 GstAudioInfo infoOf(const AudioFormat& format) {
   GstAudioInfo info;
   gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16, format.rate, format.channels, nullptr);
@@ -37,6 +49,21 @@
   std::size_t needed = gst_audio_converter_get_in_frames(converter, frames);
   while (gst_audio_converter_get_out_frames(converter, needed) < frames) ++needed;
   return needed;
+}
+
+// Widens `frames` frames in voiceFormat(format), packed at the start of `samples`, to `format`;
+// the further channels become silent. `samples` already has the size of the result.
+void spread(std::vector<int16_t>& samples, std::size_t frames, const AudioFormat& format) {
+  const auto from = static_cast<std::size_t>(voiceFormat(format).channels);
+  const auto to = static_cast<std::size_t>(format.channels);
+  if (from == to) return;
+  // Samples only move towards the end, so going backwards overwrites none that is still needed.
+  for (std::size_t frame = frames; frame-- > 0;) {
+    for (std::size_t channel = to; channel-- > 0;) {
+      samples[frame * to + channel] =
+          channel < from ? samples[frame * from + channel] : int16_t{0};
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 AudioMix::Voice AudioMix::makeVoice(const std::shared_ptr<RemoteStream>& stream,
                                     const AudioFormat& format) {
   GstAudioInfo in = infoOf(kPlayedAudio);
-  GstAudioInfo out = infoOf(format);
+  // Channels beyond these are added by pull().
+  GstAudioInfo out = infoOf(voiceFormat(format));
   return {stream,
           std::unique_ptr<GstAudioConverter, FreeConverter>(
               gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr)),
@@ -81,8 +109,10 @@
 }
 
 // Continues where the last read ended: chunks of some rates have two lengths, and the converter
-// buffers samples. A jump in time is followed immediately.
+// buffers samples. A jump in time is followed immediately. Leaves the result in converted_, in the
+// output format.
 void AudioMix::pull(Voice& voice, AudioTimeline::Time moment, std::size_t frames) {
+  // This has room for all output channels, although the converter may fill only the start of it.
   converted_.assign(frames * static_cast<std::size_t>(format_.channels), 0);
   // A stream whose converter could not be made contributes these zeros.
   if (!voice.converter) return;
@@ -99,6 +129,8 @@
   gpointer out = converted_.data();
   gst_audio_converter_samples(voice.converter.get(), GST_AUDIO_CONVERTER_FLAG_NONE, &in, needed,
                               &out, frames);
+  // Example: in 6 channels, frame 1 moves from samples 2 and 3 to samples 6 and 7.
+  spread(converted_, frames, format_);
 }
 
 }  // namespace NimboEngine
